The progress line on stderr goes wrong when a transfer is repeated after a failed attempt. When the byte count drops back, the rate is still measured from the first attempt. It comes out far too low, and can even be negative, so the time left is misleading. A count held back by the 200 ms limit is also lost when the run ends, so the line left on the terminal can be behind. The rate should be that of the attempt under way, and the final line should show the last count reported. A run with a single attempt should keep its present figures.

The progress line is the one thing an operator at a terminal can use to judge whether a transfer is healthy, so its figures have to describe what is happening now. Progress::update starts clock_ and records firstBytes_ at the first positive byte count it is given. It does this only while clock_ is invalid, and nothing in the class ever invalidates the clock. Both values therefore belong to the first attempt for the whole run.

That would be fine if a run were one transfer. A TransferJob, however, allows two repeats by default, and a repeated transfer probably counts its bytes from the start again. The rate is (bytes - firstBytes_) / seconds, so after a repeat the numerator covers only the new attempt, while the denominator still covers the failed attempt and the pause after it.

Take a first count of 100 at time zero, an attempt that fails after 8 seconds, and a repeat whose first count is again 100 at 10 seconds. One second later the count is 1100. The present code divides 1000 bytes by 11 seconds and passes about 91 bytes a second to progressLine, although the line is carrying 1000. With some 32000 bytes to go, the time left is probably shown as nearly six minutes instead of about half a minute. Measured from the start of the repeat, the same count gives 1000 bytes over 1 second, which is the true rate.

The figure can also be negative. If the first attempt's first count is 64 and the repeat's first count is 32 at 10 seconds, the present expression gives -3.2. The contract of progressLine is a rate in bytes a second, or 0 while it is not yet known, so a negative value is outside what it promises to handle. After the change that count begins a new measurement, its elapsed time is below the half-second threshold, and the rate passed on is 0.

The signal for a new attempt is already in the data: a byte count lower than the previous one. I compare each count with the last one and restart the measurement when it falls. A count of zero or less also makes the next positive count start a new measurement, however high that count is. Such counts are still not drawn, as today. An alternative would be to have the transfer announce each repeat, but UnattendedTransfer offers no callback for that, and the display should not need the interface of the core to grow.

Simply calling clock_.start() again on a fall would introduce a worse fault. The same clock also serves the 200 ms limit through lastDraw_. If lastDraw_ stands at 8000 and the clock goes back to zero, the difference is negative and stays below 200 for more than eight seconds, so the line would freeze at the start of every such repeat. The age of the attempt and the time since the last draw are two different quantities, so each gets its own timer. The measurement goes into a small class, AttemptRate, and Progress keeps a separate timer that is restarted at each draw.

The order of work in update matters too. At present the limit is checked first and a skipped count leaves no trace. If falls were looked for only at the counts that are drawn, a short failed attempt could rise and fall between two draws unnoticed. So the rate has to be taken at every positive count, and only the drawing is limited. The cost is one clock reading and a division per count, which is negligible next to serial traffic.

The second fault comes from the same early return. A count that arrives within 200 ms of a draw, and is below the total, is dropped. Usually the next count replaces it, but at the end of a run there is no next count. If 900 is drawn, 950 follows 60 ms later and the run is then stopped, end() only writes a newline and the terminal keeps 900. After a failed repeat this is more confusing still, because the count left standing can be the previous attempt's. I keep the latest figures and a flag that says they were held back, and end() draws them before it writes the newline.

The rate is stored along with the count, not computed when the line is drawn. Otherwise a held count drawn at the end would be divided by a time that includes whatever wait came after it, and it could also read a timer that a zero count has invalidated. Storing it means that the final line shows the rate as it was when that count arrived. The language is kept for the same reason, since end() takes no argument and its call should stay as it is.

For a single attempt whose count only rises, the arithmetic is the same as now: the same first count, the same threshold of half a second and the same quotient. The limit remains 200 ms, and a count that reaches the total is still drawn at once. The one visible difference in such a run is the held count at the end. With shown_ false, update still returns before touching anything, so nothing is ever held or drawn and end() stays silent.

Two limits are worth knowing. If an attempt breaks off at or below the count where the next one begins, and no zero is reported between them, there is no fall to see and the measurement carries on. Such an attempt moved very few bytes, so the error comes mainly from the pause. In the other direction, a receiver that discards a few stray bytes could make the count dip slightly; the rate is then unknown for half a second and correct afterwards, which is harmless.

A test has to run the program with stderr on a pseudo-terminal, because the line is shown only there. It should pin down that a repeat after a broken attempt never shows a rate diluted by the first attempt, that the line keeps moving right after the repeat begins, and that a run stopped between draws leaves the last count standing. A run with stderr redirected should still write no progress at all.

@@ -45,36 +45,78 @@
     return zorva::fileStamp(local);
 }
 
-// The progress line on stderr, redrawn at most every 200 ms.
+// The rate of the attempt under way. A transfer that is repeated counts its
+// bytes from the start again, so a count that falls back begins a new attempt,
+// measured from there.
+class AttemptRate {
+  public:
+    // The rate at this count, in bytes a second; 0 while not yet known.
+    double at(int bytes) {
+        if (!clock_.isValid() || bytes < lastBytes_) {
+            clock_.start();
+            firstBytes_ = bytes;
+        }
+        lastBytes_ = bytes;
+        const double seconds = clock_.elapsed() / 1000.0;
+        return seconds > 0.5 ? (bytes - firstBytes_) / seconds : 0;
+    }
+    // The next count begins a new attempt, however high it is.
+    void restart() { clock_.invalidate(); }
+
+  private:
+    QElapsedTimer clock_; // since the attempt's first count
+    int firstBytes_ = 0;
+    int lastBytes_ = 0;
+};
+
+// The progress line on stderr, redrawn at most every 200 ms. The last count
+// is drawn at the end if it was held back until then.
 class Progress {
   public:
     explicit Progress(bool shown) : shown_(shown) {}
     void update(std::int16_t language, int bytes, int total) {
-        if (!shown_ || bytes <= 0) return;
-        if (!clock_.isValid()) {
-            clock_.start();
-            firstBytes_ = bytes;
+        if (!shown_) return;
+        if (bytes <= 0) {
+            rate_.restart();
+            return;
         }
-        if (drawn_ && clock_.elapsed() - lastDraw_ < 200 && bytes < total) return;
-        lastDraw_ = clock_.elapsed();
-        const double seconds = clock_.elapsed() / 1000.0;
-        const double rate = seconds > 0.5 ? (bytes - firstBytes_) / seconds : 0;
-        std::fprintf(stderr, "\r%s\033[K",
-                     zorva::progressLine(language, bytes, total, rate).toUtf8().constData());
-        std::fflush(stderr);
-        drawn_ = true;
+        // Measured at every count, drawn or not, so that no fall is missed.
+        latest_ = {language, bytes, total, rate_.at(bytes)};
+        held_ = drawn_ && sinceDraw_.elapsed() < 200 && bytes < total;
+        if (!held_) draw();
     }
     void end() {
+        if (held_) draw();
         if (drawn_) std::fputs("\n", stderr);
         drawn_ = false;
     }
 
   private:
+    // What the line shows, with the rate as it was when the count came.
+    struct Figures {
+        std::int16_t language = 0;
+        int bytes = 0;
+        int total = 0;
+        double rate = 0;
+    };
+
+    void draw() {
+        const QString line =
+            zorva::progressLine(latest_.language, latest_.bytes, latest_.total, latest_.rate);
+        std::fprintf(stderr, "\r%s\033[K", line.toUtf8().constData());
+        std::fflush(stderr);
+        sinceDraw_.start();
+        drawn_ = true;
+        held_ = false;
+    }
+
     bool shown_;
     bool drawn_ = false;
-    QElapsedTimer clock_;
-    qint64 lastDraw_ = 0;
-    int firstBytes_ = 0;
+    bool held_ = false; // the latest figures are not drawn yet
+    // Apart from the attempt's clock, which starts anew with each attempt.
+    QElapsedTimer sinceDraw_;
+    AttemptRate rate_;
+    Figures latest_;
 };
 
 } // namespace
